The forecast of where a module's entries go is wrong for symbolic links that lead to no existing file. If a log file or database path is a link whose target cannot be created, because the target's directory is missing or takes no new files, the path can pass as usable. The same happens when links lead in a circle. Such paths should be reported as not ready, with a reason that names the real obstacle. A repeated filePath should treat them like any other unusable path. Links whose missing target can be created must stay acceptable, as must ordinary files that do not exist yet.

WhyNotWritable makes three checks: the directory of the path as written, whether the path is a directory, and IsRefused. IsRefused first asks faccessat for F_OK, and when that fails it answers false, on the assumption that the writer can create the file. For a plain name that is sound, because the file would appear in the directory that has just been tested. For a symbolic link it is not, because F_OK follows the link and the new file would appear in the target's directory, which these checks do not look at.

Take app.log in a writable current directory, linked to /mnt/logs/app.log, where /mnt/logs does not exist. Today DirectoryOf gives ".", which allows W_OK and X_OK. IsDirectory is false and IsRefused is false, so the result is empty and the path counts as writable. With the change the target is followed, its directory /mnt/logs fails the access test, and the result is "takes no new files: /mnt/logs: No such file or directory (behind the link app.log)". I keep the existing wording for a directory that takes no files and append the link, since otherwise a user would see a directory that the settings never mention.

The second gap is that F_OK can fail for reasons other than absence. If a.log links to b.log and b.log links back to a.log, faccessat fails with ELOOP, and IsRefused takes that for a missing file. The present result is again empty. Only ENOENT means that there may be room for a new file, so any other error number is reported directly, here as "a.log:" followed by the system's text for ELOOP. This also covers a link into a directory that the user may not search, which fails with EACCES.

I put this into a separate function, WhyNotCreatable, and do not make IsRefused stricter. IsRefused answers a narrower question, whether an existing file denies reading or writing, and its callers pair it with Refusal, which reads errno for the same path. A missing target needs a different path in its message, so a bool would not carry enough. Only the comment on IsRefused has to change, because it claims that the writer can always create a missing file.

To find the target I use std::filesystem::read_symlink in a loop. weakly_canonical would be shorter, but it also rewrites the parts of the path that exist, so an ordinary missing file could come back under a different spelling and look like a link. With read_symlink a path that is no link comes back unchanged, and the comparison with the original path then returns an empty result. A relative target is joined to its link's directory, and an absolute one replaces the whole path, which is what operator/ does. The loop needs no counter, because it runs only after ENOENT, and a circle gives ELOOP before that point.

The database branch needs its own call. FindDatabase consults WhyNotWritable only when IsWritableDatabase says no. That function promises to check the directory and whatever is already there, but it probably treats a link without a target as nothing there and accepts it. Asking WhyNotCreatable after it succeeds closes the gap whichever way it handles links. The call comes before IsForeign, which would read nothing from a missing file and so find no fault. An existing database gets an empty answer from the first F_OK test and goes on to the signature check.

One consequence lies outside these functions. When filePath is given more than once, the choice between the paths probably depends on the text from WhyNotWritable, so a link that cannot be used should now leave an earlier usable path in force. That follows the purpose of the forecast, provided that the file writer opens its file through links in the ordinary way, which still has to be checked.

A test should pin down a link to a file in a missing directory and a circle of two links, for both the file and the sqlite writer, each expecting a non-empty notReady. It also needs the opposite cases: a link to a missing file in a writable directory, a relative link that lies in another directory, and a plain missing file, all with notReady empty. A chain of two links is worth adding, so that the directory of the last target decides. The directories that refuse access should be missing ones, since permission bits do not stop a test that runs as root.

@@ -2,7 +2,8 @@
  * Predicts, without writing anything, where a module's entries go and why they might not. kWriters
  * maps each writer name to a kind and a finder. Each finder walks the settings' properties in
  * order, filling in path, archive rule and notReady. Access is tested with faccessat using the
- * effective IDs, so the answer holds for the user running this tool.
+ * effective IDs, so the answer holds for the user running this tool. Where a symbolic link leads to
+ * a missing file, the directory of that file is tested too, since the file would be created there.
  */
 #include "tools/cvlogs/LogDestination.h"
 
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "CVException.h"
 #include "PathRoutines.h"
@@ -45,7 +48,7 @@
     return directory.empty() ? "." : directory;
 }
 
-// A file that does not exist is not refused, since the writer can create it.
+// A file that does not exist is not refused. WhyNotCreatable tells whether it can be created.
 bool IsRefused(const std::string& file) {
     return Allows(file, F_OK) && !Allows(file, R_OK | W_OK);
 }
@@ -59,14 +62,41 @@
     return file.gcount() > 0 && start != std::string(kDatabaseStart, sizeof kDatabaseStart);
 }
 
+// Follows a symbolic link, and the links behind it, to a path that is no link itself. The links
+// must not lead in a circle. A path that is no link comes back unchanged.
+std::string BehindLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    while (true) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target.string();
+        // A relative target counts from the link's directory, and an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+}
+
+// Why a missing file could not be created through the links at `path`. Empty when it could, and
+// when the file exists. The directory of `path` itself is left to the caller.
+std::string WhyNotCreatable(const std::string& path) {
+    if (Allows(path, F_OK)) return {};
+    // Only ENOENT leaves room for a new file. Links in a circle give ELOOP and go no further.
+    if (errno != ENOENT) return Refusal(path);
+    const std::string target = BehindLinks(path);
+    if (target == path) return {};
+    const std::string directory = DirectoryOf(target);
+    if (Allows(directory, W_OK | X_OK)) return {};
+    return "takes no new files: " + Refusal(directory) + " (behind the link " + path + ")";
+}
+
 // The directory is checked first, then whether the path is a directory, then the file's
-// permissions. An empty result means the path can be written.
+// permissions, then where links to a missing file lead. An empty result means the path can be
+// written.
 std::string WhyNotWritable(const std::string& path) {
     const std::string directory = DirectoryOf(path);
     if (!Allows(directory, W_OK | X_OK)) return "takes no new files: " + Refusal(directory);
     if (IsDirectory(path)) return path + ": is a directory";
     if (IsRefused(path)) return Refusal(path);
-    return {};
+    return WhyNotCreatable(path);
 }
 
 // Values out of range are clamped, so "99999999999" gives 2147483647, and text without digits
@@ -114,6 +144,9 @@
     } else if (!IsWritableDatabase(database.path)) {
         const std::string refusal = WhyNotWritable(database.path);
         database.notReady = refusal.empty() ? database.path + ": is no file" : refusal;
+    } else if (const std::string refusal = WhyNotCreatable(database.path); !refusal.empty()) {
+        // IsWritableDatabase may take a link without a target for a file still to be created.
+        database.notReady = refusal;
     } else if (IsForeign(database.path)) {
         database.notReady = database.path + ": is not a database";
     }
